The backend helper tests should hold the helper to the same outgoing requests as the calls made in this process. Today the update check's answers and log lines are compared, but its requests are only counted. The check helper also sends the current version as "1.0.0" every time, so a version with a space, a quotation mark or an ampersand goes untested. The install ping is never compared between the two routes. I want the requests compared, awkward version strings covered, and the ping compared for accepted, failing and unreachable backends. Otherwise the helper could send something different unnoticed.

The header comment promises that the update check and the install ping behave alike whether they run in this process or through the helper program. For the update check, the tests hold the helper to that promise on the return path: the answer and the log lines are compared. On the way out, the only assertion after both calls is that `requests_to("/api/version")` has size 2. Two requests that differ in method, query or user agent would satisfy it.

The second weakness is in `check`. It calls `backend_helper::check_update("1.0.0")` with a literal, so both routes always ask about the same plain version. The helper takes the current version as an argument on its command line, and the version then goes into a query string. A helper that mangled the argument, or ignored it and used its own "1.0.0", would send exactly the request that these tests already accept.

The install ping is in a weaker position. The parameterized comparison, with cases such as `Unreachable`, belongs to the update check. The ping's test, `SendsThisMachinesPayloadOnce`, concerns the helper's route, as its name says, and does not set it against the direct call. A failing backend matters here, because that is when the warnings have to come back across the process boundary.

I keep the approach that `UpdateCheckThroughTheProgram` already takes: make the call directly, make it again through `HOST`, and treat the direct result as the expected one. The alternative is a fixed expectation per case, with exact warning texts for an empty 500 or an HTML page. That would tie this file to the wording of the HTTP client, whereas the question here is only whether the two routes agree.

`check` gets a second parameter, `version`, which defaults to "1.0.0". The existing calls, `check(std::nullopt)` and `check(HOST)`, therefore keep their meaning. I prefer a default to a second function, because the order of program setting, log capture and call should stay in one place. The parameter is a `std::string_view`, the same type that `check_update` accepts.

To compare requests I add an overload of `describe` that turns a `RecordedRequest` into one line with the method, path, query parameters and user agent. A single string gives a readable failure message that shows both requests at once. I leave the body out, because it needs its own comparison. I also leave out the remaining headers: some of them belong to the connection, and the user agent is the one that identifies the application.

In the existing comparison, the size check has to become an `ASSERT_EQ`, since the next statement indexes both requests. The direct call runs first, so `requests[0]` is its request and `requests[1]` is the helper's. The expected count of 2 does not change, and the check still applies only when the backend is reachable, because otherwise there is nothing to read.

The new version test uses strings that mean something to a command line or to a query: spaces, a plus sign, an ampersand, a percent sign, quotation marks, a dollar sign and a letter beyond ASCII. Take `1.0.0&current=9.9.9`. Under the present code no test can pass it, and both requests carry `current` as `1.0.0`. With the new test, `param("current")` must equal the whole string on both routes. If the ampersand were left unescaped, the parameter would come out as `1.0.0` and the test would fail.

A simpler example is `1.0.0 beta 2`. If the program were started through a command string split at spaces, the helper would receive `1.0.0` and two stray arguments. The backend would then record `1.0.0` for the second request, while the first carried the full text. The test also checks that `current_version` in the helper's answer is the given string. The canned reply names no latest version, and in that case the record falls back to the current one, so comparing `latest_version` covers that use of the string as well.

For the ping I add a small function, `ping`, beside `check`. It makes one call and returns the log lines. It creates its own `TempHome`, so each of the two calls starts from an empty home folder. With a shared folder, the first call would probably leave the device identifier behind for the second, and the two would no longer run under the same conditions.

That choice limits what can fairly be compared. Informational lines might name the temporary folder, and the device identifier might not be the same in two separate homes, depending on how it is worked out. So the log comparison goes through `problems`, which keeps what is above INFO, and the body comparison looks at the field names and `app_version`. I do not demand equal identifiers, because nothing here guarantees them.

The ping cases are an accepted ping, an empty 500, an HTML page with status 502 and an unreachable address. For the empty 500, both routes must send one request each and end with the same warnings, with runs of digits masked by the existing `describe`. For the unreachable address the fake backend must have recorded no request at all, and the test stops there, since there is no body to parse. I assert that the warnings agree, not how many there are.

Both parameterized tests need the same choice between the fake backend's address and one where nothing listens. At present that conditional stands inline in the `ScopedEnv` for the update check. I move it into `api_url`, which takes the case and the backend, so that the two suites cannot drift apart in what "unreachable" means. The resulting values are the same: `unreachable_url() + "/api"` in one branch and `backend.base_url()` in the other.

The ping comparison gets a suite name of its own, because `InstallPingThroughTheProgram` is already a plain `TEST` suite. The header comment should say that "alike" now covers what the backend is sent as well as what comes back, and that the fake backend's records are used for more than counting. `<string_view>` is needed for the new parameter, and `<vector>` deserves a direct include now that more functions here return vectors.

@@ -1,8 +1,9 @@
 /*
  * Checks that the update check and the install ping behave alike whether they run in this process
  * or through a separate helper program. UsingProgram selects the program for the calls made while
- * it lives, a FakeBackend answers and counts the requests, and a LogCapture collects the log
- * lines, including those the helper passes back. The tests tell two kinds of trouble apart: a
+ * it lives, a FakeBackend answers and records the requests, and a LogCapture collects the log
+ * lines, including those the helper passes back. Alike covers both directions: what the backend
+ * is sent, and what the caller and the log get back. The tests tell two kinds of trouble apart: a
  * program that starts and then fails makes the call fail, while one that cannot be started leaves
  * the work to this process. The last tests feed arguments and log lines straight to the helper's
  * functions.
@@ -14,6 +15,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,13 +54,24 @@
 // Makes one update check through the given program, or in this process for nullopt, and returns
 // the answer with its log lines. The lines are copied out while the capture is still alive, and
 // the program setting is undone on return, so one call leaves nothing behind for the next.
-Outcome check(std::optional<fs::path> program)
+Outcome check(std::optional<fs::path> program, std::string_view version = "1.0.0")
 {
     UsingProgram using_program(std::move(program));
     test::LogCapture logs;
-    Outcome outcome{backend_helper::check_update("1.0.0"), {}};
+    Outcome outcome{backend_helper::check_update(version), {}};
     outcome.logged = logs.lines();
     return outcome;
+}
+
+// Sends one install ping the same way and returns its log lines. Each call gets a home folder of
+// its own, so a second ping does not find what the first one left behind.
+std::vector<test::CapturedLine> ping(std::optional<fs::path> program)
+{
+    test::TempHome home;
+    UsingProgram using_program(std::move(program));
+    test::LogCapture logs;
+    backend_helper::report_install_ping();
+    return logs.lines();
 }
 
 // Numbers are left out: a refused connection is logged with how long it took.
@@ -71,6 +85,37 @@
         text += line.level + " " + line.logger + ": " + std::regex_replace(line.message, number, "#") + "\n";
     }
     return text;
+}
+
+// The request line and the user agent. The body is left to the tests that expect one.
+std::string describe(const test::RecordedRequest& request)
+{
+    std::string text = request.method + " " + request.path;
+    for (const auto& [name, value] : request.params) {
+        text += " " + name + "=" + value;
+    }
+    return text + " as " + request.header("user-agent");
+}
+
+// The lines above INFO. Lower ones may name the home folder, which differs from ping to ping.
+std::vector<test::CapturedLine> problems(const std::vector<test::CapturedLine>& lines)
+{
+    std::vector<test::CapturedLine> kept;
+    for (const auto& line : lines) {
+        if (line.level != "DEBUG" && line.level != "INFO") {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
+std::vector<std::string> field_names(const nlohmann::json& object)
+{
+    std::vector<std::string> names;
+    for (const auto& field : object.items()) {
+        names.push_back(field.key());
+    }
+    return names;
 }
 
 // One backend answer. With unreachable set, the calls go to an address other than the fake
@@ -86,6 +131,12 @@
     *os << c.name;
 }
 
+// The API address that the calls of a case are sent to.
+std::string api_url(const AnswerCase& c, const FakeBackend& backend)
+{
+    return c.unreachable ? test::unreachable_url() + "/api" : backend.base_url();
+}
+
 class UpdateCheckThroughTheProgram : public ::testing::TestWithParam<AnswerCase> {};
 
 // The copy's answer and log lines are those the call makes in this process.
@@ -94,8 +145,7 @@
     test::TempHome home;
     FakeBackend backend;
     backend.set_version_reply(GetParam().reply);
-    test::ScopedEnv api("ORVELLA_API_BASE_URL",
-                        GetParam().unreachable ? test::unreachable_url() + "/api" : backend.base_url());
+    test::ScopedEnv api("ORVELLA_API_BASE_URL", api_url(GetParam(), backend));
 
     // The call in this process gives the expected values, so the test needs no fixed answer per
     // case and holds the helper to whatever the direct call does.
@@ -110,7 +160,9 @@
     EXPECT_EQ(describe(there.logged), describe(here.logged));
     if (!GetParam().unreachable) {
         // One request from each of the two calls: neither way asks twice or skips the backend.
-        EXPECT_EQ(backend.requests_to("/api/version").size(), 2U);
+        const auto requests = backend.requests_to("/api/version");
+        ASSERT_EQ(requests.size(), 2U);
+        EXPECT_EQ(describe(requests[1]), describe(requests[0]));
     }
 }
 
@@ -132,6 +184,73 @@
                       AnswerCase{"NoUpdate", FakeReply::json({{"ok", true}, {"update_available", false}})},
                       AnswerCase{"HtmlPage", FakeReply::html(200)},
                       AnswerCase{"Unreachable", FakeReply::empty(204), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The version travels to the helper as a program argument and on to the backend in the query, so
+// characters with a meaning in either place must arrive as they were given.
+TEST(CurrentVersionThroughTheProgram, ReachesTheBackendAsGiven)
+{
+    const std::string versions[] = {
+        "1.0.0 beta 2",
+        "1.0.0+build.7",
+        "1.0.0&current=9.9.9",
+        "100% \"nightly\" $HOME",
+        "1.0.0-Zo\xc3\xab",
+    };
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version);
+        test::TempHome home;
+        FakeBackend backend;
+        // No latest version is named, so the current one has to stand in for it.
+        backend.set_version_reply(FakeReply::json({{"ok", true}, {"update_available", true}}));
+        const auto api = backend.use_as_api();
+
+        const Outcome here = check(std::nullopt, version);
+        const Outcome there = check(HOST, version);
+
+        EXPECT_EQ(there.info.current_version, version);
+        EXPECT_EQ(there.info.latest_version, here.info.latest_version);
+        EXPECT_EQ(describe(there.logged), describe(here.logged));
+        const auto requests = backend.requests_to("/api/version");
+        ASSERT_EQ(requests.size(), 2U);
+        EXPECT_EQ(requests[0].param("current"), version);
+        EXPECT_EQ(requests[1].param("current"), version);
+        EXPECT_EQ(describe(requests[1]), describe(requests[0]));
+    }
+}
+
+class InstallPingBothWays : public ::testing::TestWithParam<AnswerCase> {};
+
+// Whatever the backend makes of the ping, the copy sends and warns as the call in this process.
+TEST_P(InstallPingBothWays, SendsAndWarnsAlike)
+{
+    FakeBackend backend;
+    backend.set_ping_reply(GetParam().reply);
+    test::ScopedEnv api("ORVELLA_API_BASE_URL", api_url(GetParam(), backend));
+
+    const auto here = ping(std::nullopt);
+    const auto there = ping(HOST);
+
+    EXPECT_EQ(describe(problems(there)), describe(problems(here)));
+    const auto requests = backend.requests_to("/api/install/ping");
+    if (GetParam().unreachable) {
+        EXPECT_TRUE(requests.empty());
+        return;
+    }
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(describe(requests[1]), describe(requests[0]));
+    const auto sent_here = nlohmann::json::parse(requests[0].body);
+    const auto sent_there = nlohmann::json::parse(requests[1].body);
+    EXPECT_EQ(field_names(sent_there), field_names(sent_here));
+    EXPECT_EQ(sent_there["app_version"], sent_here["app_version"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backend, InstallPingBothWays,
+    ::testing::Values(AnswerCase{"Accepted", FakeReply::json({{"ok", true}, {"recorded", true}})},
+                      AnswerCase{"EmptyServerError", FakeReply::empty(500)},
+                      AnswerCase{"HtmlErrorPage", FakeReply::html(502)},
+                      AnswerCase{"NobodyListens", FakeReply::empty(204), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstallPingThroughTheProgram, SendsThisMachinesPayloadOnce)
